When the data packet fuzzer finds a broken round trip, the line on stderr says too little to start from. It gives a column name or just "params", "row count" or "column count". It never says which of the two packet formats was being written, which property of a column changed, which row holds the bad cell, or what was there before and after. Every such report should name the format, and for each comparison that fails it should show both sides, with the row for a cell. What counts as a mismatch must stay the same.

Every failed comparison ends in `mismatch`, which prints one line and aborts. That line is all a crash record offers besides the input, and today it carries a fixed phrase and at most one string. The values that disagreed are in scope at each call, but they are not passed on. Whoever investigates has to rerun the input under a debugger to learn something the harness already knew.

The column check shows this most clearly. One condition joins name, type, size, required and, for some types, decimals, and every outcome reports "column" plus the original name. If a column CODE has size 20 and reads back with size 0, the present output is `data packet round trip: column CODE`. The same text would appear for a lost required flag. I give each property its own test in the same order as the present condition, so the output becomes `data packet round trip: Xml: size of CODE: was 20, read back as 0`. The tests together fail for exactly the inputs the joined condition fails for, and `decimalsKept` still decides whether decimals are compared.

The format is missing because `compare` never receives it, although the loop in the fuzz entry point has it at hand. I pass it to `compare` and make it the first parameter of `mismatch`. A file-level variable holding the current format would touch fewer calls, but it would be hidden state that someone could forget to set. With a required parameter, the compiler rejects any call that leaves the format out. The prefix `data packet round trip: ` stays at the start of the line, so a search for it still finds these reports.

For the two sides I want one helper that takes strings, integers, Booleans, variants, byte arrays and the params list of string pairs. `QDebug` writing into a `QString` handles all of these, so a small template, `difference`, is enough. Converting each value with `toString()` would be weaker: an invalid variant and an empty string would both come out empty, and that is precisely a difference `sameValue` reports. `QDebug` prints the first as `QVariant(Invalid)` and the second as a variant holding an empty quoted string. It also escapes control characters, which fuzzed text is likely to contain. Writing to a string does not go through Qt's message handler, so suppressing Qt messages cannot swallow the text.

Doubles need one extra step. The stream's default precision is six digits, so 1234567.1 and 1234567.2 would both print as 1.23457e+06 and the report would appear to contradict itself. Setting the precision to 17 digits is enough to tell any two different finite doubles apart.

A bad cell also needs a position. The loop walks the original by slot and the reread store by dense row, and the two numbers diverge once a slot is deleted, so I report both. Suppose slot 1 is deleted and the PRICE cell in slot 2 holds 1.5 but reads back as null. The present output is `value of PRICE` after the prefix. The new text after the format is `value of PRICE in slot 2, reread row 1: was QVariant(double, 1.5), read back as QVariant(Invalid)`. I read each cell into a local first, so the values printed are the same ones that were compared.

When rewriting changes the bytes, I keep the second result in a variable and print both packets whole. That line can be long, but cutting it at a fixed length could hide the very place where they differ. Fuzz inputs are usually small, so I accept the length. The failure to read a written packet already carries the reader's message and only gains the format.

Field types are shown through `FieldTypes::name`, which gives readable names such as "int32". It probably gives every type its own name, but that should be checked, since two types sharing one would print alike. Because `mismatch` aborts, only the first difference is reported, as today. No check is loosened, so inputs that pass now still pass. Temporarily altering one compared value and replaying an input is the practical way to check the wording.

@@ -5,6 +5,7 @@
 #include "tables/datapacket/DataPacketReader.h"
 #include "tables/datapacket/DataPacketWriter.h"
 
+#include <QDebug>
 #include <QtGlobal>
 
 #include <cmath>
@@ -19,10 +20,22 @@
 // Reports a broken round trip on stderr and aborts, so a fuzzer records the input as a crash and a
 // replay run fails; because it never returns, the code after the catch around the reread only runs
 // with reread set.
-[[noreturn]] void mismatch(const char *what, const QString &detail = QString())
+[[noreturn]] void mismatch(DataPacketFormat format, const char *what, const QString &detail)
 {
-    std::fprintf(stderr, "data packet round trip: %s %s\n", what, qPrintable(detail));
+    std::fprintf(stderr, "data packet round trip: %s: %s %s\n",
+                 format == DataPacketFormat::Xml ? "Xml" : "XmlUtf8", what, qPrintable(detail));
     std::abort();
+}
+
+// Both sides of a failed comparison, for the report. QDebug tells a null from an empty text, and 17
+// digits tell any two different doubles apart.
+template <typename T>
+QString difference(const T &original, const T &reread)
+{
+    QString text;
+    QDebug(&text).nospace() << qSetRealNumberPrecision(17) << "was " << original << ", read back as "
+                            << reread;
+    return text;
 }
 
 // Two invalid variants count as equal. Two double NaNs count as equal too: a NaN never equals
@@ -40,22 +53,30 @@
 // Name, type, size and required are compared for every column, but decimals only for Bcd and
 // FmtBcd columns, since decimalsKept is false exactly for those. Params and the live row count
 // must match before any cell is checked.
-void compare(const ColumnStore &original, const ColumnStore &reread)
+void compare(const ColumnStore &original, const ColumnStore &reread, DataPacketFormat format)
 {
     if (original.columnCount() != reread.columnCount())
-        mismatch("column count");
+        mismatch(format, "column count", difference(original.columnCount(), reread.columnCount()));
     for (int c = 0; c < original.columnCount(); ++c) {
         const FieldDef &a = original.columns()[c];
         const FieldDef &b = reread.columns()[c];
         const bool decimalsKept = a.type != FieldType::Bcd && a.type != FieldType::FmtBcd;
-        if (a.name != b.name || a.type != b.type || a.size != b.size || a.required != b.required ||
-            (!decimalsKept && a.decimals != b.decimals))
-            mismatch("column", a.name);
+        const QString column = a.name + u": "_s;
+        if (a.name != b.name)
+            mismatch(format, "column name", difference(a.name, b.name));
+        if (a.type != b.type)
+            mismatch(format, "type of", column + difference(FieldTypes::name(a.type), FieldTypes::name(b.type)));
+        if (a.size != b.size)
+            mismatch(format, "size of", column + difference(a.size, b.size));
+        if (a.required != b.required)
+            mismatch(format, "required flag of", column + difference(a.required, b.required));
+        if (!decimalsKept && a.decimals != b.decimals)
+            mismatch(format, "decimals of", column + difference(a.decimals, b.decimals));
     }
     if (original.params != reread.params)
-        mismatch("params");
+        mismatch(format, "params", difference(original.params, reread.params));
     if (original.rowCount() != reread.rowCount())
-        mismatch("row count");
+        mismatch(format, "row count", difference(original.rowCount(), reread.rowCount()));
     // The original is walked by slot and skips deleted slots, while the reread store is walked
     // densely. With slot 1 deleted, original slots 0, 2 and 3 are compared with reread rows 0, 1
     // and 2.
@@ -64,8 +85,12 @@
         if (original.isDeleted(row))
             continue;
         for (int c = 0; c < original.columnCount(); ++c) {
-            if (!sameValue(original.cell(row, c), reread.cell(other, c)))
-                mismatch("value of", original.columns()[c].name);
+            const QVariant expected = original.cell(row, c);
+            const QVariant actual = reread.cell(other, c);
+            if (!sameValue(expected, actual))
+                mismatch(format, "value of",
+                         original.columns()[c].name + u" in slot "_s + QString::number(row) + u", reread row "_s +
+                             QString::number(other) + u": "_s + difference(expected, actual));
         }
         ++other;
     }
@@ -105,13 +130,14 @@
         try {
             reread = DataPacketReader::read(written, u"rewritten"_s);
         } catch (const TableError &error) {
-            mismatch("the written packet does not read:", error.message());
+            mismatch(format, "the written packet does not read:", error.message());
         }
-        compare(*packet, *reread);
+        compare(*packet, *reread, format);
         // A second write from the reread store must give the first bytes exactly: the first write
         // may change the input's form, but writing must be stable from then on.
-        if (DataPacketWriter::write(*reread, format) != written)
-            mismatch("rewriting changed the bytes");
+        const QByteArray rewritten = DataPacketWriter::write(*reread, format);
+        if (rewritten != written)
+            mismatch(format, "rewriting changed the bytes:", difference(written, rewritten));
     }
     return 0;
 }
